Pasting text from a word processor or a web page into an entry field silently loses its punctuation. Typographic quotes, dashes, narrow spaces and the ellipsis have no place in code page 437, so the field drops them: "O’Brien" becomes "OBrien", and "10–12" becomes "1012", which reads as a different value.

A paste should keep the plain keyboard equivalents of these characters instead. The field's text limit must still hold, and an ellipsis that needs more room than its single character must not push text behind it out of the field. Other characters that the code page lacks are still dropped.

When an entry field reports a change, EntryChanged reads the whole text and copies into kept only the characters that pass Printable437. That test demands a value of at least 0x20, not 0x7F, and a code page 437 byte of at least 0x20. Whatever fails it disappears without a trace. That is right for a character with no counterpart, but it is too blunt for punctuation that has an obvious plain form.

The characters concerned are common, because word processors and many web pages set curly quotes and real dashes by themselves. A user who copies such a text sees an ordinary apostrophe or hyphen and has no reason to expect that it will vanish. Losing a quote is a blemish, but losing a dash between two numbers joins them into another number that still looks valid.

With the present lines, a pasted "O’Brien" has seven characters, the apostrophe being U+2019. Code page 437 has no such character, so kept ends up as "OBrien" with six. With the new lines, PlainForm gives a straight apostrophe for U+2019 and kept is "O'Brien". In the same way "10–12", with the en dash U+2013, gives "1012" today and "10-12" afterwards.

I put the mapping into a small function with a switch, next to Printable437, and ask it only for characters that Printable437 has refused. This order matters: whatever the code page can show stays exactly as it is, and the mapping can never replace a character the field would have kept. Every form it returns is made of plain ASCII characters, so a second pass over the cleaned text finds nothing more to change.

I considered loosening Printable437 itself, but it answers a yes or no question, and a curly quote in the field would still have no byte when the program reads the text. Another way would be to convert in Narrow437, when the text leaves the native window. Then the field would show one text while the program received another, and the length limit would be checked against the wrong one. Cleaning the field itself keeps what the user sees and what the program gets the same.

Typed characters stay as the comment at the top describes them: refused before the field sees them. Letting a typed curly quote in and replacing it afterwards would rewrite the whole field on a keystroke, which is a poor trade for something a keyboard rarely produces. The feature is therefore about text that arrives in the field and is cleaned there, and I word the comments that way.

The ellipsis is the one character whose plain form is longer than itself, and it needs care with the limit. The present code cuts kept to e->limit at the end. If "…" simply became three dots in the middle of a nearly full field, that cut would remove the last characters of text that had fitted before. So I compute room, the number of characters by which the text may still grow, as the limit minus the present length, or zero when the text is already at or over the limit. A form may take one character for the one it replaces plus what room allows, and room shrinks by what it uses.

For the pasted text "Smith…", which has six characters, a limit of 6 leaves room at 0 and the result is "Smith.". A limit of 7 gives "Smith..", and a limit of 8 or more gives "Smith...". With the present lines all three give "Smith". Room freed by dropped characters is not counted, so an ellipsis may occasionally come out shorter than it strictly has to. That errs on the side of keeping the user's own text, and it keeps the loop to one pass. The final resize stays, because a text that is already longer than the limit must still be cut as it is now.

Apart from these replacements nothing else in the result moves. A text made only of printable code page characters still compares equal to kept when it is within the limit, so the field is not rewritten. Characters with neither a place in the code page nor a plain form, such as the euro sign, get an empty view from PlainForm and vanish as before, and so do control characters. SetEntryText widens code page 437 text before setting it, so what the program itself writes should hardly ever meet the mapping, since none of the mapped characters belongs to that code page.

A test should set a field's native text as a paste would and read it back through WinQueryWindowText. It should pin down "O’Brien" and "10–12", a text in curly double quotes, and a euro sign that still disappears. For the ellipsis it should check limits of 6, 7 and 8 with "Smith…", and also "…abc" with a limit of 4, where the result has to be ".abc" with the final letter intact. The source file needs string_view for the new function's result, and the two comments that describe the cleaning have to mention the plain forms.

@@ -4,7 +4,9 @@
 //
 // Entry fields take only characters code page 437 holds, printable ones
 // (no bytes 1 to 31 in any form): a typed character is refused before the
-// field sees it, and a paste is cleaned when the field reports its change.
+// field sees it, and a paste is cleaned when the field reports its change:
+// typographic quotes, dashes, spaces and ellipses become the plain ones a
+// keyboard types, and whatever else the code page lacks is dropped.
 // A field with ES_AUTOTAB that reaches its limit by typing moves the focus
 // on. Screen readers name an entry field or list box by the static text
 // just before it, which Windows' standard controls do by themselves when,
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/system/cp437.h"
 #include "platform/window/win32/pmwin32.h"
@@ -47,6 +50,37 @@
 bool Printable437(wchar_t c)
 {
     return c >= 0x20 && c != 0x7F && UnicodeToCp437(static_cast<char32_t>(c)) >= 0x20;
+}
+
+// What a paste keeps of a typographic character code page 437 lacks: the
+// plain characters a keyboard types for it, each printable in the code
+// page. Empty when the character has no such form.
+std::wstring_view PlainForm(wchar_t c)
+{
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return L" ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return L"-";
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return L"'";
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return L"\"";
+    case 0x2026: // ellipsis
+        return L"...";
+    default:
+        return {};
+    }
 }
 
 MRESULT EntryProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM)
@@ -80,8 +114,9 @@
     }
 }
 
-// The entry field's text changed: a paste cleaned of what code page 437
-// lacks, then EN_CHANGE, then auto-tab when typing filled it.
+// The entry field's text changed: what code page 437 lacks in a paste put
+// in its plain form or dropped, then EN_CHANGE, then auto-tab when typing
+// filled it.
 void EntryChanged(HWND hwnd)
 {
     WindowRecord *r = Find(hwnd);
@@ -89,12 +124,23 @@
     if (!r || !e || e->cleaning)
         return;
     std::wstring text = wn::GetText(r->native);
+    const std::size_t limit = static_cast<std::size_t>(e->limit);
+    // How much the text may still grow: a plain form longer than its
+    // character must not push the text behind it over the limit.
+    std::size_t room = limit > text.size() ? limit - text.size() : 0;
     std::wstring kept;
-    for (wchar_t c : text)
-        if (Printable437(c))
+    for (wchar_t c : text) {
+        if (Printable437(c)) {
             kept += c;
-    if (kept.size() > static_cast<std::size_t>(e->limit))
-        kept.resize(static_cast<std::size_t>(e->limit));
+            continue;
+        }
+        const std::wstring_view plain = PlainForm(c).substr(0, room + 1);
+        if (plain.size() > 1)
+            room -= plain.size() - 1;
+        kept += plain;
+    }
+    if (kept.size() > limit)
+        kept.resize(limit);
     if (kept != text) {
         e->cleaning = true;
         wn::SetText(r->native, kept);
